The quarter decay panel tests leave gaps around a second visit to the criteria window. The reopening test only compares the two grabbed images with each other, so two equally blank panels would pass. If the first opening fails, it dereferences a null window instead of reporting a failure. Choosing the Help item again while the window is still open is not covered at all. Check the full set of traces on each of these visits, cover the repeated choice, and make a missing window or "Close" button fail with a readable message, so that regressions are caught and easy to locate.

The reopening test grabs the panel, closes the window, opens it again and compares the two images. Its only check on content is that `first` equals `second`, and the only other check on an image is that `second` is not null. Equality shows that the two openings agree, but not that either of them shows the demonstration. The detailed check of trace colours exists only inside the test for the first opening, where no other test can reach it.

The same test is also fragile when something goes wrong early. It calls `findChild` directly on the result of `Criteria(window)` and then `click()` directly on the result of `findChild`. Both can be null, and `first` is not tested before they are used. In a test about windows being loaded and unloaded, a missing window is exactly the kind of regression I expect to see, and it should end as a test failure, not as a crash of the whole test program.

The third gap is the user who chooses the Help item while the criteria window is already open. The main window's declarations say that a loaded help window keeps its place and content when it is asked for again, so the expected behaviour is settled. What is missing is a check that the panel still shows the same traces and that no second window replaces the first.

Two example inputs make the difference concrete. Suppose both openings produce a non-null panel of the same size filled with the background colour. Under the present lines `second.isNull()` is false and `first == second` is true, so the reopening test passes. Under the new lines the colour check runs on `second`, and each missed point fails with its own `point.what` text, which says which part of the drawing is absent.

Now suppose the criteria window never loads. At present `first` is a null image, `Criteria(window)` returns null, and the chained `findChild` call dereferences it, which is undefined behaviour and most likely a crash. With the new lines the closing step meets `ASSERT_NE(criteria, nullptr)` first, records a fatal failure and returns. `ASSERT_NO_FATAL_FAILURE` then stops the test before it tries to reopen anything.

For the colour check I turn the existing table and loop into a free function, `ExpectDemonstration`, which takes the grabbed image. The alternative is to copy a few points into the other tests, but then the expected positions would live in several places and could drift apart. With one function, the first opening, the repeated choice and the reopening are all held to the same points. The null check moves along with the table, so a null image is still refused before any pixel is looked at.

The closing sequence becomes a fixture helper, `CloseCriteria`, because two tests now need it. It finds the window and its `cmdClose` button with assertions, clicks the button, flushes the deferred deletions and asserts that the lookup returns null. That last check is an `EXPECT_EQ` today. I make it fatal, since reopening a window that never went away would say nothing about a fresh load. The helper has to return void for the fatal assertions to compile, and that suits it because it has no result to hand back.

In the test for the repeated choice, a plain pointer is not enough to show that the window survives. If the old window were deleted and a new one created, the new one could occupy the same address. I therefore hold the window in a `QPointer`, which becomes null when its object is destroyed. After the second choice I flush deferred deletions, so that a scheduled replacement cannot hide behind the event queue, and then require that the held window still exists and is the one the lookup returns.

That test then closes the window once and expects the `QPointer` to be null. This follows from the unloading rule: a window with no running loop is deleted when its own "Close" unloads it, and flushing the deferred deletions completes that. It also confirms that one click on "Close" is enough after two choices of the Help item. The images before and after the second choice are compared in full as well, because asking for a loaded window again should not alter a pixel of its panel.

The yield count is currently checked only after the first opening. The reason given there is that a yield during the load could let "Close" delete the window while it is being built, and this applies equally to a load after a close. I check `scripted.yields` against 0 at the end of the other two tests too. The counter belongs to the fixture and starts at 0 for each test, so the final value covers every opening made in that test.

The checks on the first opening stay as strict as they are: the same table, the same exact colours and the same yield expectation, with only the grabbing moved into the argument of the shared function. One small difference is that a null image no longer prevents the yield check from running, because a fatal failure returns only from `ExpectDemonstration`. This is harmless, since the test has already failed and the count is safe to read. The only new include is `QPointer`.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     // Only looks the window up, without opening it, so it returns null once the window has been
     // closed and deleted.
     static QWidget* Criteria(Morv& w) { return w.LoadedWindows.find(QStringLiteral("MorvCriteria")); }
+
+    // Clicks the criteria window's own "Close". A missing window or button is a fatal failure, so
+    // callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+    void CloseCriteria()
+    {
+        QWidget* criteria = Criteria(window);
+        ASSERT_NE(criteria, nullptr);
+        QPushButton* close = criteria->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+        // Flushes deferred deletions so that the closed window is really gone before the null
+        // check and whatever the caller does next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Criteria(window), nullptr);
+    }
 };
 
 // Whether the colour lies on a pixel near the point given in panel twips.
@@ -57,9 +73,10 @@
     return false;
 }
 
-TEST_F(QuarterDecayPanelTest, DrawsTheSetPointRedAndTheResponseGreenWithItsLegend)
+// Expects the set point, the response and the legend on a grabbed panel. Every visit to the window
+// is held to the same points.
+void ExpectDemonstration(const QImage& panel)
 {
-    const QImage panel = OpenAndGrabPanel();
     ASSERT_FALSE(panel.isNull());
     const struct {
         int x;
@@ -80,6 +97,11 @@
     // trace part it checks.
     for (const auto& point : points)
         EXPECT_TRUE(ColourNear(panel, point.x, point.y, point.colour)) << point.what;
+}
+
+TEST_F(QuarterDecayPanelTest, DrawsTheSetPointRedAndTheResponseGreenWithItsLegend)
+{
+    ExpectDemonstration(OpenAndGrabPanel());
     // The panel keeps its drawing, so the load needs no yield, which could let "Close" delete
     // the window while it is being built.
     EXPECT_EQ(scripted.yields, 0);
@@ -88,15 +110,33 @@
 TEST_F(QuarterDecayPanelTest, ReopeningDrawsTheSameTraces)
 {
     const QImage first = OpenAndGrabPanel();
-    Criteria(window)->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-    // Flushes deferred deletions so that the closed window is really gone before the null check
-    // and the reopen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Criteria(window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseCriteria());
     const QImage second = OpenAndGrabPanel();
-    EXPECT_FALSE(second.isNull());
+    // Two blank panels would be equal too, so the traces themselves are checked first.
+    ExpectDemonstration(second);
     // Compares every pixel, so the reopened panel must draw exactly what the first one drew.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(scripted.yields, 0);
+}
+
+TEST_F(QuarterDecayPanelTest, ChoosingHelpAgainKeepsTheOpenWindowAndItsTraces)
+{
+    const QImage first = OpenAndGrabPanel();
+    // Goes null when the window is deleted, so a replacement at the same address is noticed.
+    const QPointer<QWidget> opened = Criteria(window);
+    ASSERT_FALSE(opened.isNull());
+
+    const QImage second = OpenAndGrabPanel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(Criteria(window), opened.data());
+    ExpectDemonstration(second);
+    EXPECT_EQ(first, second);
+
+    // One "Close" is enough after two choices of the Help item.
+    ASSERT_NO_FATAL_FAILURE(CloseCriteria());
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(scripted.yields, 0);
 }
 
 } // namespace
